The row-count table for the look-up grid checks its height only for plain data rows and for rows under titles. The special row takes height too, yet the table never combines it with a clamped row count or with titles. Please cover those combinations, and check that under titles the special row sits between them and the data, so a layout mistake there is caught.

LookupGridRows runs four cases: two clamped counts, five plain rows, and five rows under titles. Its height check subtracts only the title row from ClientHeight() and expects the remainder to be kept rows of DefaultRowHeight(). RowsCase has no way to ask for the special row, so the table says nothing about a grid that shows one. HeightForRows in the grid's header is described as counting rows, titles, the special row and the border together, so each pair of these parts can go wrong even when every part is right alone.

I prefer to extend the table over writing separate tests for each combination. The clamp, the client height and the number of visible data rows are the same three questions whether or not the special row shows, so one more field, specialRow, lets the existing body answer them. The body shows the special row through the fixture's Special() before it sets the row count, and subtracts one more DefaultRowHeight() when that row is present. I write the value out in every existing case instead of relying on a default member value, because the table already spells out titles that way.

Take a row height of h. With 0 rows asked and the special row shown, the count is clamped to 1 and the client area should be 2h high. The present expression would compare 2h with 1h and fail, although the grid is right; the new one subtracts h for the special row and compares h with h. With five rows, titles and the special row, the client area is the title height plus 6h, and what remains after both subtractions is 5h. In the four existing cases the special height is 0, so they check exactly what they check today.

The order of the calls matters as well. In the table the row count is set after the special row appears, so that call may recompute the height by itself. A separate test therefore sets titles and five rows first and only then shows the special row, expecting the height to grow by exactly one row while five data rows stay visible. It calls SetRowCount(5) after turning the titles on, so the starting height surely includes them and the difference belongs to the special row alone.

Height alone cannot tell where the special row stands: a grid that placed it over the titles or over the first record could still have the right total. The same test therefore requires SpecRowRect() to start no higher than the bottom of the titles and to end no lower than the top of DataRect(). I use inequalities there because the rectangles may leave out a grid line, and the exact pixel of that line is not what this test is about. No helper beyond the fixture's own is needed, and the grid itself does not change.

@@ -116,6 +116,7 @@
   int asked;
   int kept;
   bool titles;
+  bool specialRow;
 };
 
 class LookupGridRows : public LookupGrid, public ::testing::WithParamInterface<RowsCase> {};
@@ -123,20 +124,40 @@
 TEST_P(LookupGridRows, ClampedAndTheClientHoldsExactlyThoseRows) {
   List(120);
   grid->SetShowTitles(GetParam().titles);
+  if (GetParam().specialRow) Special();
   grid->SetRowCount(GetParam().asked);
   Drain();
   EXPECT_EQ(grid->RowCount(), GetParam().kept);
   const int title = GetParam().titles ? grid->TitleRowHeight() : 0;
-  EXPECT_EQ(grid->ClientHeight() - title, GetParam().kept * grid->DefaultRowHeight());
+  // the special row comes on top of the rows asked for
+  const int special = GetParam().specialRow ? grid->DefaultRowHeight() : 0;
+  EXPECT_EQ(grid->ClientHeight() - title - special, GetParam().kept * grid->DefaultRowHeight());
   EXPECT_EQ(grid->VisibleDataRowCount(), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookupGridRows,
-                         ::testing::Values(RowsCase{"ZeroBecomesOne", 0, 1, false},
-                                           RowsCase{"HundredFiftyBecomesHundred", 150, 100, false},
-                                           RowsCase{"FiveStayFive", 5, 5, false},
-                                           RowsCase{"FiveUnderTitles", 5, 5, true}),
+                         ::testing::Values(RowsCase{"ZeroBecomesOne", 0, 1, false, false},
+                                           RowsCase{"HundredFiftyBecomesHundred", 150, 100, false, false},
+                                           RowsCase{"FiveStayFive", 5, 5, false, false},
+                                           RowsCase{"FiveUnderTitles", 5, 5, true, false},
+                                           RowsCase{"ZeroWithSpecialRow", 0, 1, false, true},
+                                           RowsCase{"HundredFiftyWithSpecialRow", 150, 100, false, true},
+                                           RowsCase{"FiveWithTitlesAndSpecialRow", 5, 5, true, true}),
                          [](const auto& Info) { return std::string(Info.param.name); });
+
+TEST_F(LookupGrid, TheSpecialRowStandsBetweenTheTitlesAndTheData) {
+  List();
+  grid->SetShowTitles(true);
+  grid->SetRowCount(5);
+  Drain();
+  const int before = grid->Height();
+  Special();
+  EXPECT_EQ(grid->Height() - before, grid->DefaultRowHeight());
+  EXPECT_EQ(grid->VisibleDataRowCount(), 5);
+  const TRect spec = grid->SpecRowRect();
+  EXPECT_GE(spec.Top, grid->TitleRowHeight());
+  EXPECT_LE(spec.Bottom, grid->DataRect().Top);
+}
 
 TEST_F(LookupGrid, TheSpecialRowAddsOneRowOfHeight) {
   List();
